The eight flags that control whether summary values are shown are listed twice in the analysis tests: once where the shared settings switch them on, and again where the display-flag test switches them off. The two lists must be kept in step by hand. Keep the flags in one place for both cases, so that the lists cannot drift apart. The settings each test runs with and its checks must stay as they are.

At present displayAll builds a TDataTableType with iTestResLength 2047, iOutSddyS 16 and iTrigCurrent 10, then sets eight display flags to 1 in two chained assignments. DisplayFlagsClearValuesButKeepLabels calls displayAll and immediately overwrites the same eight flags with 0, again in two chained assignments. The two lists name the same members in the same order, and nothing but care keeps them equal.

The weakness is more than repetition. If a ninth flag were added only to displayAll, the display-flag test would run with it still at 1 and would no longer cover the state its name promises. If it were added only to the clearing list, that list would set to 0 a member that already defaults to 0 in TDataTableType, so the test would say nothing about switching it off. The chained assignments also make a missing name hard to spot, because four members share each line.

I put the common settings and the flags into one function, summarySettings, which takes a bool and writes it to each of the eight members, one per line. displayAll stays as a call with true, because other tests probably use it without arguments and its name describes that case well. Giving displayAll itself a parameter would be shorter, but displayAll(false) contradicts its own name. A helper that only changes the flags of an existing object would also remove the duplicate list, but the display-flag test would still have to build settings with everything on and then undo them. Asking for settings with the values hidden states the intent in a single expression.

The values work out the same. For displayAll(), iSpeedDisplay is 1 under the present lines, and under the new ones true converts to 1 in the std::uint8_t member. For the display-flag test, iSpeedDisplay is first 1 and then 0 today, while summarySettings(false) writes 0 directly. In both cases iTestResLength is still 2047, iOutSddyS is still 16 and iTrigCurrent is still 10, so the model handed to RunFullAnalysis holds the same settings. I choose bool over std::uint8_t for the parameter because these tests need only two states, and a call with true or false cannot pass any other number by accident.

The comment in displayAll says that all display flags are set to 1, which is a little broad, since TDataTableType also has iPushThreePhase, and displayAll leaves that alone. The new comment speaks of the eight flags for the summary values instead. No expectation needs to change: the display-flag test still pins the four spreads 0.3, 0.3, 0.3 and 3.0, with blanks in the rest of that column, and it still checks that a label remains beside a blank value. Those checks already cover the hidden case, and the tests that use displayAll cover the shown one, so I see no need for a further test of the helper itself.

@@ -158,16 +158,29 @@
     return c;
 }
 
-TDataTableType displayAll()
+// The settings the analysis tests share. `shown` goes to each of the eight flags that decide
+// whether a summary value is written next to its label.
+TDataTableType summarySettings(bool shown)
 {
     TDataTableType set;
-    // All display flags set to 1 so that every summary value is written, not only its label.
     set.iTestResLength = 2047;
     set.iOutSddyS = 16;  // 10 ms before the close
     set.iTrigCurrent = 10;
-    set.iSwitchTimeDisplay = set.iAllDistanceDisplay = set.iOpenDistanceDisplay = set.iOverDistanceDisplay = 1;
-    set.iExcessDistanceDisplay = set.iReboundDistanceDisplay = set.iSpeedDisplay = set.iMaxSpeedDisplay = 1;
+    set.iSwitchTimeDisplay = shown;
+    set.iAllDistanceDisplay = shown;
+    set.iOpenDistanceDisplay = shown;
+    set.iOverDistanceDisplay = shown;
+    set.iExcessDistanceDisplay = shown;
+    set.iReboundDistanceDisplay = shown;
+    set.iSpeedDisplay = shown;
+    set.iMaxSpeedDisplay = shown;
     return set;
+}
+
+// Every summary value is written, not only its label.
+TDataTableType displayAll()
+{
+    return summarySettings(true);
 }
 
 TEST(FullAnalysis, CloseTestFillsChannelRowsAndSummary)
@@ -209,10 +222,7 @@
 
 TEST(FullAnalysis, DisplayFlagsClearValuesButKeepLabels)
 {
-    TDataTableType set = displayAll();
-    set.iSwitchTimeDisplay = set.iAllDistanceDisplay = set.iOpenDistanceDisplay = set.iOverDistanceDisplay = 0;
-    set.iExcessDistanceDisplay = set.iReboundDistanceDisplay = set.iSpeedDisplay = set.iMaxSpeedDisplay = 0;
-    MeasurementModel m = makeModel(closeCapture(), set);
+    MeasurementModel m = makeModel(closeCapture(), summarySettings(false));
     AnalysisState st;
     RunFullAnalysis(m, st, ChartView::Travel);
     // The four spreads stay visible although every display flag is 0. All other values are blank.
